Hex colours in movie sources have to be written with six or eight digits, so the familiar shorthand #f80 is refused. Accept the three- and four-digit forms too, each digit standing for a doubled pair, and have errors about bad digits quote the colour as the author wrote it.

NextIsColour recognises a word starting with # only when it is 7 or 9 characters long, unless the word is a declared colour name. An undeclared "#f80" has 4 characters, so Colour throws "a colour is expected instead of #f80". That message is misleading, because the three-digit form is common in CSS and an author would reasonably expect it to work. The movie source reader calls Colour for several properties, so supporting the shorthand here covers them together.

The length test has to admit 4 and 5 characters, and Colour then has to produce the right channels. The byte lambda takes two digits at offsets 1, 3, 5 and 7, which does not suit single digits. I could give it a second mode, but it is simpler to double each digit first and let the existing conversion run on the long spelling. "#f80" becomes "#ff8800" and gives 255, 136, 0 with alpha 255. "#f808" becomes "#ff880088", whose length of 9 triggers the existing alpha branch and sets alpha to 136. Colours already written in the long form are not expanded, so "#ff8000" still gives 255, 128, 0.

The expansion must not leak into error messages. For "#fg0" the conversion fails on "gg", and quoting the expanded "#ffgg00" would show the author something that is not in the source. I therefore keep the original word and use it in the "bad colour" message. One visible difference follows: "#fg0" is refused today with "a colour is expected instead of #fg0", and it will be refused with "bad colour #fg0", as a long colour with a wrong digit already is. Both are SourceError.

NextIsColour also starts returning true for these short words, so any caller that uses it to detect an optional colour will probably pick up the shorthand as well; that is the behaviour I want. Tests should pin the channels of "#f80" and "#f808", the message for "#fg0", and that "#ff" and "#ff800" are still refused when no colour of that name is declared.

@@ -116,17 +116,27 @@
   }
   const std::string& t = tokens_[pos_].text;
   // Only the length of a # colour is checked here; its digits are checked when Colour converts
-  // them.
-  return (t[0] == '#' && (t.size() == 7 || t.size() == 9)) || colours_.count(t) != 0;
+  // them. Three or four digits are the short forms of six and eight.
+  const bool hex_length = t.size() == 4 || t.size() == 5 || t.size() == 7 || t.size() == 9;
+  return (t[0] == '#' && hex_length) || colours_.count(t) != 0;
 }
 
 swf::Rgba TokenCursor::Colour() {
   if (!NextIsColour()) {
     throw SourceError("a colour is expected" + (done() ? "" : " instead of " + Peek()));
   }
-  const std::string t = tokens_[pos_++].text;
-  if (t[0] != '#') {
-    return colours_.at(t);
+  const std::string word = tokens_[pos_++].text;
+  if (word[0] != '#') {
+    return colours_.at(word);
+  }
+  // A short form stands for the long one with each digit doubled: "#f80" is "#ff8800". The word
+  // itself is kept for the error message.
+  std::string t = word;
+  if (word.size() == 4 || word.size() == 5) {
+    t = "#";
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      t.append(2, word[i]);
+    }
   }
   // Converts the two hex digits at the given offset; offsets are odd because position 0 holds the
   // #. "#ff8000" gives 255, 128, 0 with alpha 255, and "#ff800080" adds alpha 128. In "#gg0000"
@@ -136,7 +146,7 @@
     const std::string hex = t.substr(at, 2);
     const long v = std::strtol(hex.c_str(), &end, 16);
     if (*end != '\0') {
-      throw SourceError("bad colour " + t);
+      throw SourceError("bad colour " + word);
     }
     return static_cast<std::uint8_t>(v);
   };
